When two queue entries share one output name, the later output replaces the earlier one, and the earlier entry is reported as failed. The label problems of that earlier entry still end up in the batch report, though. The closing message then talks about labels that were not carried for an image whose output no longer exists, and such a line can crowd out a problem that matters.

The report should give a source's own label problems only if its output is still there when the batch ends. Written counts, over-limit names and failure texts should stay as they are.

The delivery callback of run_resize_batch keeps its facts about a written output in three places. written_by maps the output path to the entry index and an over-limit flag, over_limit_at holds the indices of outputs above the ceiling, and report.written is a running counter. The label facts go a fourth way: labels.note_source is called right after each successful write with out.label_error and out.lines_not_carried.

When a later entry has the same output_path, the `ours` branch undoes what the earlier entry contributed. It calls failed for the earlier index, decrements report.written and erases the index from over_limit_at. It does nothing about the note_source call that the earlier entry has already made. That call is the one contribution that is handed over immediately and never taken back.

The comment above that call says that label problems are noted only for sources whose output exists. That is true at the moment of the call, but it can stop being true a few items later. BatchLabelOutput can hardly correct this by itself, because note_source receives the source path, the error and the line count, and not the output path that was replaced.

Take a queue with day1/cat.jpg at index 0 and day2/cat.jpg at index 1, both with the output_path out/cat_scaled.jpg. Suppose the label file of the first has 3 lines that are not shapes, and the label file of the second is clean. Today index 0 is written, report.written becomes 1 and note_source gets the first source with a count of 3. Index 1 then replaces the file, so the counter goes to 0 and back to 1, and the failure "cat.jpg: its output cat_scaled.jpg was replaced by that of cat.jpg" is recorded. The note about 3 lines stays.

The user therefore reads that an entry failed because its output was replaced, and also that some of its label lines were not carried. The second statement is about an output that is gone. It also costs space: carried_labels_text names only the first `listed` problems, so an obsolete one can push a current one into the unnamed rest. The resizer tab builds its closing message with batch_summary, so this is text that users see.

The cause is one of timing. Whether an output survives is known only when the last entry has been delivered, yet the note is issued as soon as the file is written. I want to hold the label facts beside the other facts about the entry and hand them to note_source after run_job returns, for the entries that are still there.

I considered taking a note back at the moment of replacement. That would need a new operation on BatchLabelOutput, which is declared elsewhere, and it would add another undo step to a branch that already has several. Forgetting one such step is exactly how this gap arises, so I prefer a structure in which a replaced entry has only one record to remove.

Finding the duplicate names before any work starts is also tempting, but it gives wrong answers. An entry that fails returns through failed(i, out.error) before the `ours` branch, so it replaces nothing and the earlier output stays valid. If I silenced the earlier entry in advance, its label problems would be lost although its file is still on disk. The decision has to follow actual writes.

So I introduce a small struct, WrittenOutput, with the over-limit flag, the label error and the number of lines not carried. A std::map named standing holds one per queue index for outputs that still exist, and written_by shrinks to a map from path to index. On replacement the callback reports the earlier entry as failed and erases it from standing. On success it stores the new entry's record there. The separate set and the running counter are no longer needed.

After the run, report.written is the size of standing, and one loop over it collects the over-limit names and calls note_source. In the example, standing holds {0} after the first write and {1} after the second. The final loop makes a single note_source call, for day2/cat.jpg with an empty error and a count of 0. report.written is 1, as before, and the failure text is unchanged. If the first output was also above the ceiling, its name is absent from over_limit_names, as it is today.

The map is ordered by index, which matters for the output. over_limit_at is a std::set, so the names are in queue order today, and iterating the std::map gives the same order. run_job delivers in index order, so the notes reach note_source in that order as well. One difference remains: a problem that labels.write records itself would now come before every source note, instead of being interleaved with them. I believe this is harmless, but a check that compares the whole list in a mixed case would need a look.

A chain of three entries with one output name also works: the second removes the first, the third removes the second, and only the third is left to be noted. A source that is queued twice is noted once rather than twice, because its first output has been replaced. The tally for cancelling does not change, since pass.count still receives 0 for a replacement and 1 otherwise.

The notes now happen outside the JobPass. A pass is the right to write an item's files and count them, and note_source probably only records text in memory, so it needs no such right. It still runs on the thread that calls run_job, as the delivery callback does. The loop must come before the report collects the label problems from labels, and placing it directly after report.cancelled is set should satisfy that.

A test should queue two images of the same name from different folders, with unusable label lines only in the first, and expect one written image, one failure and no label problem. The mirrored case, with the unusable lines only in the second, must still report them. A third case gives the second entry an undecodable image, so that the first output survives and its label problem has to appear. The comment in batch_summary that refers to over_limit_at also needs new wording, because that set disappears.

@@ -17,7 +17,6 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-#include <set>
 
 #include "common/background_job.h"
 #include "common/job_runner.h"
@@ -161,6 +160,15 @@
 
 QString file_name_of(const QString& path) { return QFileInfo(path).fileName(); }
 
+// What the report will say of one written output. It is held back until the batch has ended,
+// because a later entry with the same output name may still replace the file, and then none of
+// this applies any more.
+struct WrittenOutput {
+  bool over_limit = false;   // the file is above the size ceiling
+  QString label_error;       // why the source's label file could not be read
+  int lines_not_carried = 0;  // lines of the source's label file that are not shapes
+};
+
 // The source's shapes, normalised, turned clockwise with the image.
 void carry_labels(const QString& source_path, int rotation, const SourceClasses& classes,
                   PreparedOutput& out) {
@@ -263,10 +271,12 @@
   // Built before any job runs. The source folders' class lists are read here, once each, and
   // workers then only read them.
   BatchLabelOutput labels(output, queue);
-  // Each output this run wrote, by path: the entry that wrote it, and whether
-  // that file is above the size ceiling.
-  QHash<QString, std::pair<int, bool>> written_by;
-  std::set<int> over_limit_at;  // queue entries written above the ceiling
+  // Each output this run wrote, by path: the entry that wrote it last.
+  QHash<QString, int> written_by;
+  // The queue entries whose output has not been replaced, in queue order. The written count, the
+  // over-limit names and the label notes of the report all come from here, so removing an entry
+  // takes back everything it would have added.
+  std::map<int, WrittenOutput> standing;
   std::vector<std::pair<int, QString>> failures;
   // Also run_job's failure callback. Each failure is printed at once and kept with its queue
   // index, so the list can be sorted later.
@@ -305,26 +315,33 @@
         // The later of two entries with one output name wins; the earlier one
         // is then no longer among the files written.
         if (ours) {
-          // The earlier entry becomes a failure, its count is taken back, and its over-limit mark
-          // is dropped. The two entries together still count as one image written.
-          const auto [before, before_over_limit] = *earlier;
+          // The earlier entry becomes a failure and leaves `standing`, and with it go its count,
+          // its over-limit mark and its label notes. The two entries together still count as one
+          // image written.
+          const int before = *earlier;
           failed(before, QStringLiteral("its output %1 was replaced by that of %2")
                              .arg(file_name_of(out.output_path), file_name_of(queue[i])));
-          --report.written;
-          if (before_over_limit) over_limit_at.erase(before);
+          standing.erase(before);
         }
-        written_by.insert(out.output_path, {i, out.over_limit});
-        ++report.written;
-        if (out.over_limit) over_limit_at.insert(i);
+        written_by.insert(out.output_path, i);
+        // Reached only after a successful write. The label problems are kept here and noted after
+        // the run, when it is known which outputs were not replaced.
+        WrittenOutput& kept = standing[i];
+        kept.over_limit = out.over_limit;
+        kept.label_error = out.label_error;
+        kept.lines_not_carried = out.lines_not_carried;
         pass.count(ours ? 0 : 1);  // a replaced output is still one image
-        // Reached only after a successful write, so label problems are noted only for sources
-        // whose output exists.
-        labels.note_source(queue[i], out.label_error, out.lines_not_carried);
       },
       failed, options);
   report.cancelled = end.stopped;
-  report.over_limit = int(over_limit_at.size());
-  for (const int i : over_limit_at) report.over_limit_names.append(file_name_of(queue[i]));
+  report.written = int(standing.size());
+  // Only outputs that were not replaced are left here, so a source whose output is gone adds
+  // neither an over-limit name nor a label problem.
+  for (const auto& [i, kept] : standing) {
+    if (kept.over_limit) report.over_limit_names.append(file_name_of(queue[i]));
+    labels.note_source(queue[i], kept.label_error, kept.lines_not_carried);
+  }
+  report.over_limit = int(report.over_limit_names.size());
   // Worker threads took theirs with them; the calling thread (which does the
   // work itself on a one-core machine) lets its buffers go too.
   scratch = DecodeScratch();
@@ -348,8 +365,8 @@
         QStringLiteral("\n\n%1 of %2 files failed:").arg(report.failures.size()).arg(report.total);
     text += failure_listing(report.failures, kListedFailures);
   }
-  // This count and its names come from over_limit_at, which leaves out entries whose output was
-  // replaced.
+  // This count and its names cover the outputs that were still there when the batch ended; entries
+  // whose output was replaced are left out.
   if (report.over_limit > 0) {
     text += QStringLiteral("\n\n%1 images are larger than %2 KB even at quality 5.")
                 .arg(report.over_limit)
